When the canvas's WebGL context cannot be made current, the page stops drawing and the run says nothing about it. If this happens while the run is being set up, the page can show bare sky for good, even once the context works. The log should say when the picture stops, why, and when it returns. It should also say when only the sky is shown, and the scene should start once the context allows it.

`StartRenderer` and `Draw` both call `canvas_->MakeCurrent()` and simply return when it gives false. The game keeps running while nothing is drawn, and these lines leave no trace of it. `BrowserCanvas` can tell a context the browser took away from other failures through `ContextLost()`, but that fact is not used here. Someone reading the log of a blank page cannot tell a lost context from any other fault.

The silent return in `StartRenderer` also has a lasting effect. `generation_` is stored before the context is tried, so a failed start still counts as done for that generation. Suppose `ContextGeneration()` is 0 and `MakeCurrent()` fails during construction, then succeeds on the first drawn frame with the generation still 0. Today `Draw` compares 0 with 0, skips `StartRenderer`, finds `sceneReady_` false and clears to the sky on every visible frame. With the new condition `scene_` is still null, so `StartRenderer` runs on that first frame and the scene gets its chance. A context that is lost and given back moves the generation on, so that path already recovers and keeps doing so.

I test `scene_` for null rather than `sceneReady_` for false. `sceneReady_` is also false after `Init` has failed, for example on a missing shader file, and retrying on that would repeat `Init` and its error line on every frame. After a failed `Init`, `scene_` is set, so the next attempt waits for a new generation as it does now. `Init` names the faulty file itself, so the extra warning states only the consequence: the canvas shows the sky alone while the game plays on.

The context messages have to follow changes of state, because `Draw` runs every frame and a loss can last a long time. `TakeContext` compares the result of `MakeCurrent()` with `drawable_`, which starts as true, and writes only when they differ. If the results are true, false, false, true, today's lines log nothing, while the new ones log one warning at the first false and one info line at the last true. A normal start logs nothing extra. The warning picks its text from `ContextLost()`; `MakeCurrent()` probably returns false for as long as that holds, which should be checked in the canvas's own code. `StartRenderer` takes the context through the same function, so a failure during construction is reported too and not repeated on the next frame.

`Draw` still checks `Hidden()` first, so a context lost while the tab is hidden is reported on the first visible frame, if it is still missing then. If it has already come back, only the generation has changed and the renderer restarts without a context message. A test should pin down three things: one warning per loss however many frames it lasts, a scene that starts after a failed first attempt with an unchanged generation, and no repeated `Init` after it has failed.

@@ -66,21 +66,40 @@
   }
 
  private:
-  // Init names what is missing in its own error line; the canvas then shows the sky alone.
+  // Makes the canvas's context current; false when there is none to draw into. Told once when the picture
+  // stops and once when it can go on, not every frame in between.
+  bool TakeContext() {
+    const bool current = canvas_->MakeCurrent();
+    if (current == drawable_) return current;
+    drawable_ = current;
+    if (current) {
+      Log::Info("picture: the canvas has its WebGL context again");
+    } else if (canvas_->ContextLost()) {
+      Log::Warning("picture: none, the browser took the WebGL context away; the game plays on until it is back");
+    } else {
+      Log::Warning("picture: none, the WebGL context cannot be made current; the game plays on and tries again");
+    }
+    return current;
+  }
+
+  // Without a context no renderer is made (scene_ stays null) and Draw starts it later. Init names what is
+  // missing in its own error line; the canvas then shows the sky alone.
   void StartRenderer() {
     generation_ = canvas_->ContextGeneration();
     scene_.reset();
     sceneReady_ = false;
-    if (!canvas_->MakeCurrent()) return;
+    if (!TakeContext()) return;
     scene_ = std::make_unique<SceneRenderer>();
     sceneReady_ = scene_->Init(Assets::Root());
+    if (!sceneReady_) Log::Warning("picture: the sky alone, the scene cannot be drawn; the game plays on");
   }
 
   void Draw() {
     // A hidden page shows nothing; its frames only follow the game.
-    if (canvas_->Hidden() || !canvas_->MakeCurrent()) return;
-    // A context given back holds none of the renderer's objects.
-    if (canvas_->ContextGeneration() != generation_) StartRenderer();
+    if (canvas_->Hidden() || !TakeContext()) return;
+    // A context given back holds none of the renderer's objects; one that failed at the start has no
+    // renderer yet. A renderer whose Init failed is not tried again on the same context.
+    if (!scene_ || canvas_->ContextGeneration() != generation_) StartRenderer();
     if (sceneReady_) scene_->Draw(engine_, canvas_->Width(), canvas_->Height());
     else canvas_->Clear(kSky[0], kSky[1], kSky[2]);
   }
@@ -92,6 +111,7 @@
   std::unique_ptr<SceneRenderer> scene_;
   PageStateReader state_;
   bool sceneReady_ = false;
+  bool drawable_ = true;  // the context could be made current when last tried
   int generation_ = 0;
   int drawHook_ = 0;
   double last_ = -1;
